The DDC checks in the DisplaySession control tests count Set VCP Feature frames without looking at what the frames carry. A forced write that sends the wrong level, or a write to a feature other than brightness, is counted like a correct one. The comment on the counter also mistakes the opcode for a length byte. These checks should establish that the monitor receives the brightness feature with the expected levels in order, including on a monitor whose maximum exceeds 255. A display driven by its backlight should leave its monitor's level untouched.

The fixture helper `brightnessWrites` walks the monitor's received frames and increments a counter whenever the byte at index 1 is `0x03`. It returns only that count. The name promises brightness writes, but nothing in the function looks at the feature code, and the value in the frame is dropped. Every DDC check built on it is therefore a statement about how many Set VCP Feature frames arrived, not about what they said.

The comment above the helper hides this. It says the test relies on a length byte announcing three bytes. In a DDC/CI request the length byte comes first, and the byte at index 1 is the opcode, where `0x03` means Set VCP Feature. The condition selects the right kind of frame, but the explanation is wrong, and a reader who trusts it would look for the feature code and the value in the wrong positions.

The weakest spot is the forced write. The test applies 75.3 with the force flag and expects `2 * perWrite` frames. Suppose the session sent 100 instead of 75 at that point. The count would still be `2 * perWrite`, the following apply of 60 would bring it to `3 * perWrite`, and the final `current()` check would see 60. The present lines would accept all of that, because the monitor's level is inspected only after the last apply has overwritten the evidence.

A second example is the feature code. A frame for contrast, feature `0x12`, with the value 75 also has `0x03` at index 1, so the present helper counts it as a brightness write. As long as the last apply set the brightness to 60, the test would not notice that an earlier frame went to another feature.

I want the helper to return what each frame carried. `featureWrites` gives a vector of pairs, the feature code and the value, in order of arrival. For the two faults above it yields `{0x10, 100}` or `{0x12, 75}` where the test expects `{0x10, 75}`, so the comparison fails and the message shows the offending pair. A plain pair is enough here, since GoogleTest already prints pairs and vectors legibly.

An obvious alternative is to add `0x10` to the existing condition and keep counting. That would loosen the backlight test: it expects zero frames, and a stray frame for another feature fails it today but would slip through a brightness-only filter. Keeping every Set VCP Feature frame and comparing the feature code in the expectation is strict in both directions. Another alternative is to check `current()` after each apply. That shows the monitor's final state but not the repeated frames or their order, so I use it only as a second opinion beside the frame contents.

The number of frames per write is measured rather than fixed, and I keep it that way, because the tests should not depend on how often the controller repeats a frame. `brightnessFrames` takes the expected levels and the measured `perWrite`, and builds the sequence with each level that many times. After the forced write the expectation is 75 and 75 again, and after the last apply it is 75, 75 and 60. The totals are still one, two and three times `perWrite`, so no existing count is given up.

The measurement itself needs a check too. At present the first apply of 75 only has to produce at least one frame, and its content is taken on trust. Comparing those first frames with 75, and the monitor's `current()` with 75, makes sure that `perWrite` is measured on correct writes. The forced 75.3 also lands on 75, because on a scale of 100 the value 75.3 becomes the whole number 75 whether it is rounded or cut.

A frame could also be too short to hold a value. A complete Set VCP Feature request has six bytes: length, opcode, feature code, high byte, low byte and checksum. Reading indices 3 and 4 of a frame with fewer than five bytes would be undefined behaviour, and skipping a short frame silently would again loosen the zero-frame check. So the helper reports a failure for such a frame and moves on. Frames that have no byte at index 1, or another opcode there, such as the Get VCP Feature requests used for reading, are passed over as before.

Once the value is read from two bytes, both should matter in some test. With a maximum of 100 the high byte is always zero, so swapping the bytes or losing the high one in the controller could only be seen in part. I add a case for a monitor at 250 of 1000. It should start at 25 percent, send 500 for a level of 50 and 750 for a level of 75, and end with `current()` at 750. Both values need the high byte, and both fractions are exact, so rounding plays no role. This relies on the controller scaling by the maximum the monitor reports, which `maxValue()` on `DDCController` indicates.

The backlight test gets the same treatment. It applies 70 to a display that has a backlight and an answering monitor, and it expects no Set VCP Feature frame at all. I keep that as an emptiness check on `featureWrites` and add that the monitor still shows 30, the value it was configured with. The two checks come from different sides of the simulated monitor, its frame record and its state, so they support each other.

The introductory comment of the test says that frames are counted, which would no longer be accurate, so it has to describe reading the feature and the level instead. Nothing outside the tests is affected. The fixture is local to an anonymous namespace, so replacing `brightnessWrites` cannot break another file, and the session and controller keep their behaviour. The new checks ought to hold with the program as it stands, since the existing counts and the final level of 60 already point to a linear scale.

@@ -3,9 +3,9 @@
  * simulated desktop. The cases are when a DDC monitor is written, a backlight taking precedence
  * over a monitor, where the starting level comes from, and how failing controls are reported. The
  * fixture makes the service from the display's proxy entry and passes it to the session, then
- * counts Set VCP Feature frames the monitor received. Applies that go through the monitor's
- * controller are followed by waitUntilIdle, so queued writes have reached the monitor before
- * frames are counted.
+ * reads the feature and the level out of each Set VCP Feature frame the monitor received. Applies
+ * that go through the monitor's controller are followed by waitUntilIdle, so queued writes have
+ * reached the monitor before its frames are read.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,33 @@
         AVServiceHandle service = desktop.registry().createAVService(desktop.display(id).proxyEntry);
         return std::make_unique<DisplaySession>(desktop.platform(), id, service);
     }
-    // Set VCP Feature frames the monitor received (their length byte says three bytes follow).
-    std::size_t brightnessWrites(DisplayID id) {
-        std::size_t count = 0;
-        for (const auto& frame : desktop.display(id).monitor->receivedFrames())
-            if (frame.size() > 1 && frame[1] == 0x03) ++count;
-        return count;
+    // What one Set VCP Feature frame asks for: the feature code and the value.
+    using FeatureWrite = std::pair<int, int>;
+    static constexpr int kBrightnessFeature = 0x10;
+
+    // Every Set VCP Feature frame the monitor received, in order. After the length byte come the
+    // opcode (0x03), the feature code and the value, high byte first; a checksum ends the frame.
+    // Frames for other features are kept, so that a stray one fails the comparison.
+    std::vector<FeatureWrite> featureWrites(DisplayID id) {
+        std::vector<FeatureWrite> writes;
+        for (const auto& frame : desktop.display(id).monitor->receivedFrames()) {
+            if (frame.size() <= 1 || frame[1] != 0x03) continue;
+            if (frame.size() < 6) {
+                ADD_FAILURE() << "a Set VCP Feature frame of only " << frame.size() << " bytes";
+                continue;
+            }
+            writes.emplace_back(frame[2], (frame[3] << 8) | frame[4]);
+        }
+        return writes;
+    }
+    // What featureWrites returns once `levels`, on the monitor's own scale, have been written one
+    // after another with `perWrite` frames each.
+    static std::vector<FeatureWrite> brightnessFrames(const std::vector<int>& levels,
+                                                      std::size_t perWrite) {
+        std::vector<FeatureWrite> frames;
+        for (int level : levels)
+            frames.insert(frames.end(), perWrite, FeatureWrite{kBrightnessFeature, level});
+        return frames;
     }
     // Stores under the key the session derives from "display-<id>", so sessions made afterwards
     // for that display start from this level.
@@ -47,25 +68,48 @@
     ASSERT_EQ(monitor->path(), ControlPath::ddc);
     monitor->apply(75, false, false);
     monitor->ddc()->waitUntilIdle();
-    // The frames per write are measured, not fixed, so the later counts are checked as multiples
-    // of it.
-    const std::size_t perWrite = brightnessWrites(id);
+    // The frames per write are measured, not fixed, so the checks expect each written level that
+    // many times.
+    const std::size_t perWrite = featureWrites(id).size();
     ASSERT_GE(perWrite, 1u);
+    EXPECT_EQ(featureWrites(id), brightnessFrames({75}, perWrite));
+    EXPECT_EQ(desktop.display(id).monitor->current(), 75);
 
     monitor->apply(75, false, false);
     // 75.3 is 0.3 of 100 away from the written 75, too small a move to be sent.
     monitor->apply(75.3, false, false);  // a move of 0.003 of the scale
     monitor->ddc()->waitUntilIdle();
-    EXPECT_EQ(brightnessWrites(id), perWrite) << "unmoved levels are not sent again";
+    EXPECT_EQ(featureWrites(id), brightnessFrames({75}, perWrite))
+        << "unmoved levels are not sent again";
 
     // The third argument forces the unmoved 75.3 out.
     monitor->apply(75.3, false, true);
     monitor->ddc()->waitUntilIdle();
-    EXPECT_EQ(brightnessWrites(id), 2 * perWrite) << "a forced write is sent";
+    // On the monitor's scale of 100 the forced 75.3 is 75 again.
+    EXPECT_EQ(featureWrites(id), brightnessFrames({75, 75}, perWrite)) << "a forced write is sent";
     monitor->apply(60, false, false);
     monitor->ddc()->waitUntilIdle();
-    EXPECT_EQ(brightnessWrites(id), 3 * perWrite);
+    EXPECT_EQ(featureWrites(id), brightnessFrames({75, 75, 60}, perWrite));
     EXPECT_EQ(desktop.display(id).monitor->current(), 60);
+}
+
+TEST_F(DisplaySessionControls, AMonitorIsSentLevelsOnItsOwnScale) {
+    // The maximum is above 255, so the values below need both of their bytes.
+    DisplayID id = desktop.add(SimDisplayConfig::ddcMonitor("Fine", {250, 1000}));
+    auto monitor = session(id);
+    ASSERT_EQ(monitor->path(), ControlPath::ddc);
+    EXPECT_DOUBLE_EQ(monitor->percent(), 25);
+
+    monitor->apply(50, false, false);
+    monitor->ddc()->waitUntilIdle();
+    const std::size_t perWrite = featureWrites(id).size();
+    ASSERT_GE(perWrite, 1u);
+    EXPECT_EQ(featureWrites(id), brightnessFrames({500}, perWrite));
+
+    monitor->apply(75, false, false);
+    monitor->ddc()->waitUntilIdle();
+    EXPECT_EQ(featureWrites(id), brightnessFrames({500, 750}, perWrite));
+    EXPECT_EQ(desktop.display(id).monitor->current(), 750);
 }
 
 TEST_F(DisplaySessionControls, ABacklightDrivesTheDisplayEvenWhenAMonitorAnswersToo) {
@@ -83,7 +127,8 @@
     both->apply(70, false, false);
     both->ddc()->waitUntilIdle();
     EXPECT_FLOAT_EQ(*desktop.display(id).config.backlight, 0.7);
-    EXPECT_EQ(brightnessWrites(id), 0u);
+    EXPECT_TRUE(featureWrites(id).empty()) << "the monitor is asked to set nothing";
+    EXPECT_EQ(desktop.display(id).monitor->current(), 30) << "the monitor keeps its own level";
 }
 
 TEST_F(DisplaySessionControls, TheStartingLevelIsStoredThenBacklightThenMonitorThenDefault) {
